VqOpenInBrowser promises that it does not wait for the browser, but the browser tests cannot tell whether it keeps that promise. The fake xdg-open finishes at once, so a call that blocked until the opener ended would pass just the same, and a real caller would freeze on a slow desktop. Please cover this: while an opener is running and has not finished, the call must already have returned true, and the opener must still receive the address afterwards. If the promise is broken, the test should fail and not hang. Existing cases keep their checks.

The header of VqOpenInBrowser says that it does not wait for the browser. The fixture's fake xdg-open cannot put that to the test. The script that HasOpener writes runs one printf and one mv and then ends, so it is gone almost as soon as it starts. A version of VqOpenInBrowser that blocked until the opener exited would be late by the run time of that short script, and it would still return true with the right content in the file.

WaitForOpened hints at the intended behaviour, because its comment says that the opener may run after the call returns. However, it only tolerates that order and does not require it. If the file is already there when WaitForOpened is entered, the loop ends immediately and the content is read. A blocking call and a non-blocking call therefore both give "1|" followed by the address.

The obvious alternative is to measure how long the call takes against an opener that sleeps. I don't want that, because any limit is either too tight for a loaded machine or too loose to mean much. It is better to make the order of events observable. The opener announces that it runs and then holds until the test lets it go. If the call has returned and the opener is still holding, the call did not wait for it.

HasOpener is the place for this, since it already owns the script. I give it a parameter held that defaults to false, so a plain HasOpener() still writes the same script text as today. With held set to true, the script first creates a file named held, then loops until a file named go exists, and only then reaches the unchanged printf and mv. The loop does not touch the positional parameters, so the argument count and the first argument are recorded exactly as before. LetGo creates the go file.

The hold needs an end of its own. If VqOpenInBrowser did wait, the test would never reach LetGo, and an unbounded loop would hang the whole run. So the script stops looking after 3000 sleeps of 0.01 seconds, which is at least 30 seconds, and then goes on to write the address. Going on matters more than exiting at that point: the opened file is then present when a blocking call returns, and the test can see it. The fractional sleep is beyond strict POSIX, but the usual sleep programs on Linux accept it, and it keeps the passing case short.

The test also has to know that the opener really is running, otherwise the missing file would only show that nothing has started yet. That is the same kind of polling that WaitForOpened does, so I move its loop into WaitFor, which takes a path and returns whether the file appeared. The interval stays at 2 ms and the limit at 30 seconds. WaitForOpened calls it for the opened file and still reads that file afterwards, even when the time has run out, so a missing opener still shows up as an empty string in the comparison.

Take DISPLAY set to "test-0" and an https address. With the script as it stands, a blocking VqOpenInBrowser returns true, the file holds "1|" and the address, and nothing looks wrong. With the held script, a non-blocking call returns true, the held file appears, and the opened file is absent. After LetGo, the file holds "1|" and the address. A blocking call would instead come back only after the script gives up, with the opened file already written, so the check for its absence fails.

The new case should pin down four things in this order: the call returns true, the opener has reached its hold, nothing has been opened yet, and the full address arrives once the opener is let go. The last check also shows that an opener which outlives the call is left to finish its work. I use EXPECT macros throughout, so LetGo is reached even when an earlier check fails and no script is left waiting for its limit. The comment at the top of the file also needs a sentence on the held script, because it describes how the fake opener works.

@@ -3,7 +3,8 @@
  * display variables and puts a temporary bin folder at the front of PATH, so the fake xdg-open
  * that HasOpener writes is found before any other. That script records its argument count and
  * first argument in a file, which WaitForOpened reads back, and the destructor restores the
- * environment.
+ * environment. A held script does so only after LetGo, which lets a test look at the time while
+ * the opener runs.
  */
 #include "platform/os/uVqBrowser.h"
 
@@ -37,22 +38,38 @@
     }
   }
 
-  void HasOpener() const {
+  /// Puts the opener in its place. A held one tells that it runs and then waits for LetGo before it opens anything.
+  void HasOpener(bool held = false) const {
     const std::string program = FFolder.Path("bin/xdg-open");
+    // The wait ends by itself after 30 seconds or a little more, and the script goes on: a call that
+    // waits for its opener then fails the test instead of hanging it.
+    const std::string hold = held ? ": >" + FFolder.Path("held") + "\ntries=0\nwhile [ ! -e " + FFolder.Path("go") +
+                                        " ] && [ $tries -lt 3000 ]; do\n  sleep 0.01\n  tries=$((tries + 1))\ndone\n"
+                                  : std::string();
     // The script writes a side file and then moves it into place, so Opened() appears only with
     // its whole content, such as "1|" followed by the address.
-    TemporaryFolder::Write(program, "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" >" + FFolder.Path("new") + "\nmv " +
-                                        FFolder.Path("new") + " " + Opened() + "\n");
+    TemporaryFolder::Write(program, "#!/bin/sh\n" + hold + "printf '%s|%s' \"$#\" \"$1\" >" + FFolder.Path("new") +
+                                        "\nmv " + FFolder.Path("new") + " " + Opened() + "\n");
     ::chmod(program.c_str(), 0755);
   }
   std::string Opened() const { return FFolder.Path("opened"); }
+  /// Ends the wait of a held opener.
+  void LetGo() const { TemporaryFolder::Write(FFolder.Path("go"), ""); }
+  /// Whether the file is there, now or within 30 seconds.
+  static bool WaitFor(const std::string& path) {
+    // The opener may run after VqOpenInBrowser returns, so this polls every 2 ms.
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!std::filesystem::exists(path)) {
+      if (std::chrono::steady_clock::now() >= end) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
+    return true;
+  }
+  /// Whether a held opener runs and has come to its wait.
+  bool WaitForHeld() const { return WaitFor(FFolder.Path("held")); }
   /// What the opener was given, once it has run.
   std::string WaitForOpened() const {
-    // The opener may run after VqOpenInBrowser returns, so this polls every 2 ms for up to 30
-    // seconds before reading.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!std::filesystem::exists(Opened()) && std::chrono::steady_clock::now() < end)
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    WaitFor(Opened());
     return TemporaryFolder::Read(Opened());
   }
 
@@ -81,6 +98,19 @@
   }
 }
 
+TEST_F(Browser, IsNotWaitedFor) {
+  HasOpener(true);
+  ::setenv("DISPLAY", "test-0", 1);
+  const string url = "https://login.example.com/";
+  EXPECT_TRUE(VqOpenInBrowser(url));
+  EXPECT_TRUE(WaitForHeld());
+  // A call that waited would come back only after the opener had given up its wait and written
+  // the address.
+  EXPECT_FALSE(std::filesystem::exists(Opened()));
+  LetGo();
+  EXPECT_EQ(WaitForOpened(), "1|" + url.utf8());
+}
+
 TEST_F(Browser, IsNotOpenedWithoutADesktop) {
   HasOpener();
   EXPECT_FALSE(VqOpenInBrowser("https://login.example.com/"));
